When a cell of the Trends AAPC grid or the AAPC comparison grid holds no number, for example an empty text or "-", the two tests that check those grids do not report it properly. The conversion throws, so the test ends without saying which cell or row was wrong, and later rows go unchecked. In the comparison test, an empty difference cell is even undefined behaviour. Such a cell should give an ordinary failure that names it and shows its text, and the remaining rows should still be checked. Numbers marked with "*" must read as they do now.

Both AAPC tests turn grid texts into numbers with std::stod. That works while every cell holds a number, but these tests exist to catch tables that are wrong. With an empty text or a lone "-", std::stod throws std::invalid_argument. GoogleTest catches the exception outside the test body, when the SCOPED_TRACE of the row has already been unwound. The report therefore names neither the row nor the column, and the loop never reaches the later rows.

The comparison test has a worse variant. It calls got.back() on the text of column 4 without checking that the text is non-empty, and back() on an empty std::string is undefined behaviour. The Trends test guards the same step with aapc.empty(), but then passes the empty text to std::stod, so there the guard only moves the problem one line down.

I want one small function, CellNumber, that takes the cell's text and a short name for the cell. It calls std::strtod and looks at the end pointer. If something was converted, it returns the value. If nothing was converted, it records a non-fatal failure that quotes the text and returns a NaN. Taking the text rather than the manager and coordinates means the function can be tested without an output file, and the row still comes from the trace that is active when the failure is recorded.

An empty() guard in the comparison test would remove only the undefined behaviour, because std::stod would still throw on the empty text. Catching the exception around each row would keep the loop going, but it would not say which of the row's cells was at fault. An ASSERT on each text would stop at the first bad cell, whereas a non-fatal failure lets the other cells and rows speak too. Stripping the "*" is not needed either: std::strtod, like std::stod, stops at the first character that does not belong to the number. For the same reason, other text after a number is still tolerated as it is today. I leave that alone, because these tests give no ground for a stricter rule about what a cell may carry.

Take "-1.25*" as an AAPC text. Today the star is popped and std::stod gives -1.25; with CellNumber the conversion stops at the star and the value is again -1.25. Now take an empty difference cell. Today got.back() is undefined, and if execution survives it, std::stod throws. With CellNumber the test records that the AAPC difference cell shows no number, quotes the empty text, and goes on to the next row.

The NaN has to be harmless further on. EXPECT_EQ and EXPECT_NEAR both fail on a NaN, and the relative comparison is documented as |actual - expected| within a tolerance, which a NaN cannot satisfy. A bad cell may therefore produce a second failure message, which I accept because the first one explains it. The start and end of a Trends row are different: they are inputs to IndependentAAPC, and I would have to check how that function copes with a NaN range. I skip the rest of the row when either is a NaN, since the failure is already recorded and there is no range to compute a reference for. In the comparison test the range comes from the fixed table, so no such skip is needed.

The p-value keeps its two forms. A text that begins with "< " still goes to the EXPECT_LT branch, and it has to be recognised before any conversion, because std::strtod finds no number in it. Only the other branch goes through CellNumber.

A test should pin the function itself, because well-formed tables never reach its failure path. It checks that a marked number and a plain year convert, and that "" and "-" each give exactly one non-fatal failure with the cell's name and text, plus a NaN. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library already in use. The tolerances and reference values of the two AAPC tests stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/TableDump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 // The independent AAPC of a model's slopes and covariance.
 using tktest::IndependentAAPC;
 using tktest::ReferenceAAPC;
+
+// The number at the start of a grid cell's text; the "*" after a marked
+// value is not read. A text that starts with no number ("", "-") is a
+// non-fatal failure naming the cell, and the result is a NaN.
+double CellNumber(const std::string& text, const char* cell) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "The " << cell << " cell shows no number: \"" << text << "\"";
+  return std::nan("");
+}
+
+TEST(CellNumberTest, ACellWithoutANumberIsAFailureNamingTheCell) {
+  EXPECT_EQ(CellNumber("-1.25*", "AAPC"), -1.25);
+  EXPECT_EQ(CellNumber("2013", "start"), 2013.0);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = CellNumber("", "AAPC"), "The AAPC cell shows no number: \"\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = CellNumber("-", "p-value"), "The p-value cell shows no number: \"-\"");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 class TableDumpTest : public tktest::TempDir {
  protected:
@@ -85,17 +108,17 @@
     for (int r = 0; r < manager.GetNumGridRows(g); ++r) {
       SCOPED_TRACE(labels[static_cast<size_t>(r)]);
       EXPECT_EQ(manager.GetGridText(g, 1, r), labels[static_cast<size_t>(r)]);
-      const double start = std::stod(manager.GetGridText(g, 2, r));
-      const double end = std::stod(manager.GetGridText(g, 3, r));
+      const double start = CellNumber(manager.GetGridText(g, 2, r), "start");
+      const double end = CellNumber(manager.GetGridText(g, 3, r), "end");
+      // Already reported; without a range there is no reference value.
+      if (std::isnan(start) || std::isnan(end)) continue;
       const ReferenceAAPC want = IndependentAAPC(model, start, end, alpha);
-      std::string aapc = manager.GetGridText(g, 4, r);
-      if (!aapc.empty() && aapc.back() == '*') aapc.pop_back();
-      EXPECT_REL_NEAR(std::stod(aapc), want.aapc, 1e-9);
-      EXPECT_REL_NEAR(std::stod(manager.GetGridText(g, 5, r)), want.lower, 1e-9);
-      EXPECT_REL_NEAR(std::stod(manager.GetGridText(g, 6, r)), want.upper, 1e-9);
+      EXPECT_REL_NEAR(CellNumber(manager.GetGridText(g, 4, r), "AAPC"), want.aapc, 1e-9);
+      EXPECT_REL_NEAR(CellNumber(manager.GetGridText(g, 5, r), "lower limit"), want.lower, 1e-9);
+      EXPECT_REL_NEAR(CellNumber(manager.GetGridText(g, 6, r), "upper limit"), want.upper, 1e-9);
       const std::string p = manager.GetGridText(g, 8, r);
       if (p.rfind("< ", 0) == 0) EXPECT_LT(want.pvalue, 1e-12);
-      else EXPECT_NEAR(std::stod(p), want.pvalue, 1e-9);
+      else EXPECT_NEAR(CellNumber(p, "p-value"), want.pvalue, 1e-9);
     }
   };
   // A new session's ranges.
@@ -148,11 +171,9 @@
       const double want = IndependentAAPC(a.GetModel(a.GetBestFitModelIndex()), start, end, alpha).aapc -
                           IndependentAAPC(b.GetModel(b.GetBestFitModelIndex()), start, end, alpha).aapc;
       EXPECT_EQ(manager.GetGridText(M::dgvTrdAAPCCompGrid, 0, r), "Comparison");
-      EXPECT_EQ(std::stod(manager.GetGridText(M::dgvTrdAAPCCompGrid, 2, r)), start);
-      EXPECT_EQ(std::stod(manager.GetGridText(M::dgvTrdAAPCCompGrid, 3, r)), end);
-      std::string got = manager.GetGridText(M::dgvTrdAAPCCompGrid, 4, r);
-      if (got.back() == '*') got.pop_back();
-      EXPECT_REL_NEAR(std::stod(got), want, 1e-9);
+      EXPECT_EQ(CellNumber(manager.GetGridText(M::dgvTrdAAPCCompGrid, 2, r), "start"), start);
+      EXPECT_EQ(CellNumber(manager.GetGridText(M::dgvTrdAAPCCompGrid, 3, r), "end"), end);
+      EXPECT_REL_NEAR(CellNumber(manager.GetGridText(M::dgvTrdAAPCCompGrid, 4, r), "AAPC difference"), want, 1e-9);
     }
   }
 }
